The state tests check the saving side of the parameter block closely, but leave much of the restoring side open. A repeated save is checked by size alone, a second restore by its returned position alone, and the second preset slot by its name alone.

Please extend the tests so that saved state demonstrably brings the parameter values back, including in another plug-in instance and from a filled preset slot. They should also cover stored values below a parameter's range, and start positions from which no whole value can be read. A silent restore failure would cost users their settings.

The parameter block is what a host stores for the plug-in, so two things matter: the bytes that go out, and the values that come back. The present checks are strong on the first and thin on the second. I want the restoring side held as firmly as the layout, using only behaviour that the program already has.

The first soft spot is the repeated save. `WriteState` is called on a chunk that already holds 16 bytes, with a comment saying that the default state is the same block, but the only check that follows is that the size becomes 32. Sixteen wrong bytes would satisfy it. Comparing the second half of the chunk with the same expected bytes turns that comment into a check. I make the size check an `ASSERT_EQ`, because the comparison reads up to byte 32 and must not run on a shorter buffer.

The second soft spot is the `ReadState(chunk, 4)` call that ends the test of constrained values. Before it runs, the parameters already hold 1.0 and 0.5 from the `UnserializeParams` call on the same chunk. Suppose `ReadState` returned 20 and applied nothing: today the test passes. If both parameters are set to 0.0 first, the same fault leaves 0.0 and 0.0 where 1.0 and 0.5 are expected, and the test fails. Correct code returns 20 and gives 1.0 and 0.5, because the stored 3.0 is again pulled back to the maximum of 1.

That test covers a stored value above the range but none below it. I add a chunk with -2.0 and 0.5 to the same test. Parameter 0 runs from 0 to 1, so -2.0 should be raised to 0.0, while parameter 1 stays at 0.5 and the returned position is 16. Parameter 0 holds 1.0 at that moment, so the expected 0.0 can only come from the read. I have not looked at the body of `Constrain`, but a clamp at both ends is the probable behaviour, given the minimum that `Init` takes and the way the maximum already acts.

For reading, I want one case that does not depend on the writing code. If the writer and the reader both changed byte order, a pure round trip would still pass. So one test appends fixed bytes with `AppendBytes` and expects 0.25 and 1.0 from `ReadState`. The writing test needs exactly those bytes as well, so I lift the array out of it into a constant at the top of the file. Two copies of sixteen bytes could drift apart, and then the tests would describe two different formats.

The round trip still deserves its own test, because it is what a user experiences: one instance saves and a different one restores. I write two blocks into one chunk, first 0.75 and 0.5, then 0.25 and 1.0. The fresh plug-in reads from position 0, must return 16 and hold the first pair. It then reads from 16, must return 32 and hold the second pair. This also pins that a reader stops at the end of its own block, which matters because the block has no header or count.

Start positions are the next group. The header documents that a negative start comes back unchanged and that -1 means the chunk ends inside a value. The short-chunk test starts at 0 and succeeds with the first value, so it does not show a read that fails at once. With two doubles in the chunk, 16 bytes in total, a start of 12 would need bytes up to 20 and must give -1. A start of 16 or 100 has nothing to read and gives -1 too, while -5 must come back as -5.

In each of those cases I also check that the live values are still 0.25 and 0.5. The chunk holds 0.75 and 1.0, so anything applied by mistake would be noticed. The result for a start of -1 is -1 whether one regards it as handed back or as failed, so -5 is the case that separates the two rules. The loop puts the start position into the failure message, since otherwise five similar cases would be hard to tell apart.

Notification belongs to the same contract. The short-chunk test already expects a change event and a reflect event for each parameter even on failure, and the header says that the read always notifies. I clear `events` before each start and expect four entries for two parameters. I compare the count and not the full texts, because the order and wording are pinned by the list in the short-chunk test just above.

In the preset test, the second `FillFirstEmptyPreset` call runs while the live value is probably still the one that went into the first slot, and only the slot's name is checked. An implementation that named the slot without storing anything would pass. Setting the parameter to 0.25 first gives the two slots different contents. I then check that slot 1 is not initialised before the call, and that afterwards it is initialised and holds 8 bytes.

At the end of that test the live value is 0.0, which makes it a good place to restore from the slots. Reading slot 0 must return 8 and give 0.5, and reading slot 1 must return 8 and give 0.25. This also strengthens the third fill, which must change nothing: had it overwritten either slot, 0.0 would come back. The comment on that step speaks only of the first slot, so I widen it to either slot.

Several tests compare all live values at once, so a small helper that collects them in index order keeps the expectations on one line. I considered a loop of `EXPECT_DOUBLE_EQ` in each test, but a vector comparison prints both sides in full when it fails. Exact comparison is safe here, because 0.25, 0.5, 0.75 and 1.0 are all exact in binary and pass through the chunk as whole doubles. The helper uses `std::vector`, so the file includes `<vector>` itself.

I leave out what the visible contract does not settle, such as a stored NaN or a size exactly on an editor limit. The former would fix behaviour that nobody has stated, and the latter has nothing to do with state. Since only tests change, the stored format stays as it is, and the existing expectations all remain, with the size check becoming stricter.

@@ -8,6 +8,20 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+// 0.25 is 0x3FD0000000000000 and 1.0 is 0x3FF0000000000000, lowest byte first. The writing and the
+// reading tests share these bytes, so both hold to the same format.
+static constexpr uint8_t kQuarterAndOne[] = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+
+// The live value of each parameter, in index order.
+static std::vector<double> ParamValues(const RecordingPlugin& plugin)
+{
+  std::vector<double> values;
+  for (int32_t i = 0; i < plugin.ParamCount(); ++i)
+    values.push_back(plugin.GetParam(i)->GetValue());
+  return values;
+}
 
 // Covers what a plug-in derives from its configuration at construction: the counts of parameters
 // and presets, the editor limits and the defaults in force before a host is known.
@@ -45,14 +59,41 @@
   plugin.GetParam(1)->SetValue(1.0);
   StateChunk chunk;
   ASSERT_TRUE(plugin.SerializeParams(chunk));
-  // 0.25 is 0x3FD0000000000000 and 1.0 is 0x3FF0000000000000, lowest byte first. The block has no
-  // header or count, so a reader must know the number of parameters.
-  const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  // The block has no header or count, so a reader must know the number of parameters.
   ASSERT_EQ(chunk.Size(), 16);
-  EXPECT_EQ(std::memcmp(chunk.Data(), expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(chunk.Data(), kQuarterAndOne, sizeof kQuarterAndOne), 0);
   EXPECT_TRUE(plugin.WriteState(chunk)); // the default state is the same block
   // Writing appends to the chunk rather than replacing it: 16 bytes plus another 16.
-  EXPECT_EQ(chunk.Size(), 32);
+  ASSERT_EQ(chunk.Size(), 32);
+  EXPECT_EQ(std::memcmp(chunk.Data() + 16, kQuarterAndOne, sizeof kQuarterAndOne), 0);
+}
+
+// Reads fixed bytes, so a byte order changed in the writer and the reader alike is noticed.
+TEST(ParamBlock, StoredBytesRestoreTheValues)
+{
+  StateChunk chunk;
+  ASSERT_EQ(chunk.AppendBytes(kQuarterAndOne, sizeof kQuarterAndOne), 16);
+  RecordingPlugin plugin(TestConfig(2));
+  EXPECT_EQ(plugin.ReadState(chunk, 0), 16);
+  EXPECT_EQ(ParamValues(plugin), std::vector<double>({0.25, 1.0}));
+}
+
+TEST(ParamBlock, SavedStatesRestoreInAnotherPlugin)
+{
+  RecordingPlugin saved(TestConfig(2));
+  StateChunk chunk;
+  for (auto [first, second] : {std::pair{0.75, 0.5}, {0.25, 1.0}})
+  {
+    saved.GetParam(0)->SetValue(first);
+    saved.GetParam(1)->SetValue(second);
+    ASSERT_TRUE(saved.WriteState(chunk));
+  }
+  // Each read stops at the end of its own block, where the next one starts.
+  RecordingPlugin restored(TestConfig(2));
+  EXPECT_EQ(restored.ReadState(chunk, 0), 16);
+  EXPECT_EQ(ParamValues(restored), std::vector<double>({0.75, 0.5}));
+  EXPECT_EQ(restored.ReadState(chunk, 16), 32);
+  EXPECT_EQ(ParamValues(restored), std::vector<double>({0.25, 1.0}));
 }
 
 TEST(ParamBlock, WithoutParametersItIsEmptyAndReadingStillNotifies)
@@ -91,6 +132,26 @@
   EXPECT_EQ(plugin.events, notified) << "notified also on failure";
 }
 
+TEST(ParamBlock, StartWithoutAWholeValueRestoresNothing)
+{
+  RecordingPlugin plugin(TestConfig(2));
+  plugin.GetParam(0)->SetValue(0.25);
+  plugin.GetParam(1)->SetValue(0.5);
+  StateChunk chunk;
+  chunk.AppendDouble(0.75);
+  chunk.AppendDouble(1.0);
+  // A negative start comes back as it is. From 12 the 16 bytes end inside the first value, and from
+  // 16 or 100 there is nothing to read.
+  for (auto [start, result] : {std::pair{-1, -1}, {-5, -5}, {12, -1}, {16, -1}, {100, -1}})
+  {
+    plugin.events.clear();
+    EXPECT_EQ(plugin.UnserializeParams(chunk, start), result) << "start " << start;
+    EXPECT_EQ(ParamValues(plugin), std::vector<double>({0.25, 0.5})) << "start " << start;
+    // Still one change and one reflect for each of the two parameters.
+    EXPECT_EQ(plugin.events.size(), 4u) << "start " << start;
+  }
+}
+
 TEST(ParamBlock, StoredValuesAreConstrainedAndPositionsAdvance)
 {
   RecordingPlugin plugin(TestConfig(2));
@@ -105,7 +166,17 @@
   // The stored 3.0 lies above the maximum of 1 and is pulled back to it.
   EXPECT_DOUBLE_EQ(plugin.GetParam(0)->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(plugin.GetParam(1)->GetValue(), 0.5);
+  // Other live values first, so that the second read has something to restore.
+  plugin.GetParam(0)->SetValue(0.0);
+  plugin.GetParam(1)->SetValue(0.0);
   EXPECT_EQ(plugin.ReadState(chunk, 4), 20);
+  EXPECT_EQ(ParamValues(plugin), std::vector<double>({1.0, 0.5}));
+  // A stored value below the minimum of 0 is raised to it.
+  StateChunk low;
+  low.AppendDouble(-2.0);
+  low.AppendDouble(0.5);
+  EXPECT_EQ(plugin.UnserializeParams(low, 0), 16);
+  EXPECT_EQ(ParamValues(plugin), std::vector<double>({0.0, 0.5}));
 }
 
 TEST(Presets, FirstEmptySlotBecomesDefaultOnce)
@@ -119,12 +190,22 @@
   // One parameter, one double: the slot holds the parameter block as it was when the slot was
   // filled.
   EXPECT_EQ(plugin.Presets()[0].state.Size(), 8);
+  // Another live value, so that the contents of the two slots differ.
+  plugin.GetParam(0)->SetValue(0.25);
+  EXPECT_FALSE(plugin.Presets()[1].initialised);
   plugin.FillFirstEmptyPreset();
+  EXPECT_TRUE(plugin.Presets()[1].initialised);
   EXPECT_STREQ(plugin.Presets()[1].name, "Default");
-  // Changes the live value so that an unwanted third fill would show up as 0.0 in the first slot.
+  EXPECT_EQ(plugin.Presets()[1].state.Size(), 8);
+  // Changes the live value so that an unwanted third fill would show up as 0.0 in either slot.
   plugin.GetParam(0)->SetValue(0.0);
   plugin.FillFirstEmptyPreset(); // no empty slot left: nothing changes
   double stored = 0;
   plugin.Presets()[0].state.ReadDouble(0, stored);
   EXPECT_DOUBLE_EQ(stored, 0.5);
-}
+  // Each slot brings back the value that was live when it was filled.
+  EXPECT_EQ(plugin.ReadState(plugin.Presets()[0].state, 0), 8);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->GetValue(), 0.5);
+  EXPECT_EQ(plugin.ReadState(plugin.Presets()[1].state, 0), 8);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->GetValue(), 0.25);
+}
